Many of the geometry checks run only on an alignment that never went through IndexForSearch, although a loaded alignment always has an index. FindElement, the closed-form straight and arc points, the elevation from the profile and the extended clothoid stations should also be checked on an indexed alignment, with the same expected answers. The documented limits of the index need checks too: what happens after the element table grows or shrinks, after a copy, after indexing again, and after an element is reshaped in place. A wrong row or a stale shape would otherwise go unnoticed here.

LoadAlignment calls IndexForSearch, so the alignment that the program works on is normally an indexed one. The checks I am looking at mostly use something else. The FindElement table searches an alignment whose elements are assigned directly, the straight and arc cases pass an empty alignment with a separate element, and the elevation case holds one vertical curve and no elements. These checks therefore exercise the scan and the evaluation from scratch, and not the path that a loaded project takes.

The declarations make firm promises about that other path. The answers of FindElement and FindVerticalCurve stay those of a scan from the first row, and points come out the same either way, a clothoid's to far below a nanometre. That is enough to expect the existing values again with an index, without knowing how the grid is laid out.

The simplest step is to reuse the expectations that already exist. In the FindElement table I copy the alignment after the chain break is set, index the copy and ask the same question again. A station of 500 must still answer element 0, because the end of an element belongs to it, and 500.0000001 must answer element 1. With a chain break at 1000 and a length of 20, station 1990 must still become 2010 and answer -1. Today only the scan has to get these right; afterwards the index has to as well.

I index inside the loop and not once before it. The chain break changes from case to case, and a fresh index per case keeps the check independent of whether the index may outlive such a change. With three elements the cost is negligible.

Those three elements are 500, 800 and 700 metres long, which is too even a table to strain a grid. A grid is most likely to go wrong where several short elements fall into one cell, or where one long element spans many cells. So I want a table with lengths from 0.01 to 5000 metres, asked at every boundary, at the doubles next to each boundary on both sides, and at 200 random stations from 50 metres before the start to 50 metres past the end.

For that table I compare the index with the scan and do not write the expected rows down. The promise is precisely that the two agree, and the hand-written table already pins the scan itself. I also compare the converted station, because FindElement changes its argument in place and an index that found the right row but left a different station would still mislead its caller.

The same comparison runs on the table in reverse order. The grids are recorded only where the stations ascend, so a descending table has to fall back to the scan. At a shared boundary the first row in the table should then be the other neighbour, which is a case where an index that wrongly assumed ascending order would show. Both orders run without a chain break and with one at 3000.

Next comes the lifetime of the index, which counts only while the tables keep their storage and size. I index two elements covering 0 to 1300, append a third up to 2000 without indexing again, and expect station 1500 to answer 2. Then I index the three, drop the last and expect -1 for the same station. A stale grid would give the opposite answer in each case.

A copy is documented to start without the index, and this is worth pinning because SearchIndex has hand-written copy operations that a later cleanup could easily replace with defaulted ones. I check that the copy has no tables while the source keeps its own. Then I move the boundary between two elements from 500 to 600 in the copy: station 550 answers 0 there and still 1 in the source. After the same move in the source, followed by IndexForSearch, it answers 0 there too. I do not ask what an alignment answers between a change of stations in place and the new index, since callers are told to index again and nothing is promised before that.

For points, the straight and arc cases each get a second evaluation against an indexed alignment holding the same element. It matters to pass the element stored in that alignment and not the one from the case table, because a prepared element probably belongs to its row in the table and a separate copy could quietly be evaluated from scratch. The case ten metres before the start, at station -10, is a useful one here, as it lies outside the element that was prepared.

The clothoid check gets the same treatment at each of its 21 steps, including the case that runs from one length before the start to four lengths along the curve. I keep the existing tolerance of 1e-6 against the integrated direction. A tighter one would test the integration and the rounding at coordinates in the millions as much as the engine. I leave the tangent comparison on the plain points, because AzimuthAtStation takes no alignment and so has no indexed form to compare.

The elevation check has one vertical curve, so an index over it has hardly anything to choose between. I add a second curve after the existing expectations, which leaves those untouched, and compare indexed and plain elevations at stations on both curves and at their limits. The station -1 extends the profile backwards, and 350 lies beyond the last row at 300, where the elevation must be -1.

The last promise concerns an element whose azimuth, length or curvatures change after indexing: it is evaluated from scratch. Take a straight from (1000, 2000) at azimuth 45.5, indexed and then turned to 46. At 150 metres its point should be near (1104.20, 2107.90), while leftover coefficients would give about (1105.14, 2106.99). The table changes each of the four values on a clothoid, and also turns an arc, tightens an arc, and changes one kind of curve into another. Each result is held against IntegrateAlong, which reads the element's present values. I also require the point to move by more than a metre, so that a case cannot pass merely because the change made no difference at that station.

A small helper that builds an indexed alignment from a list of elements keeps these checks short. It fills the table before it indexes, and returning the alignment by value at most moves it, which keeps both the storage and the index. I leave out indexing an element of length zero, because how its preparation treats the division still has to be checked, and the expectations here should rest only on what the declarations promise.

@@ -28,6 +28,15 @@
   e.StartStation = station0;
   e.EndStation = station0 + length;
   return e;
+}
+
+// An alignment of these elements, indexed as a loaded one is. Only the
+// elements stored in it are prepared, not the ones passed in.
+Alignment Indexed(const std::vector<Element>& elements) {
+  Alignment a;
+  a.Elements = elements;
+  IndexForSearch(a);
+  return a;
 }
 
 // Plane point at distance s along the element by Gauss-Legendre integration of
@@ -90,10 +99,80 @@
     double station = c.station;
     EXPECT_EQ(FindElement(a, station), c.element) << c.station;
     EXPECT_EQ(station, c.converted) << c.station;
+    Alignment indexed = a;
+    IndexForSearch(indexed);
+    double searched = c.station;
+    EXPECT_EQ(FindElement(indexed, searched), c.element) << "indexed " << c.station;
+    EXPECT_EQ(searched, c.converted) << "indexed " << c.station;
   }
   const Alignment empty;
   double station = 0;
   EXPECT_EQ(FindElement(empty, station), -1);
+}
+
+// Lengths from a centimetre to kilometres, at and right beside every boundary
+// and in between: the index answers like the scan, also for a table whose
+// stations do not ascend.
+TEST(FindElement, IndexAnswersLikeTheScan) {
+  Alignment ascending;
+  double start = 100;
+  for (const double length : {0.02, 3000.0, 0.5, 0.5, 0.25, 12.0, 5000.0, 0.01, 80.0}) {
+    ascending.Elements.push_back(MakeElement(0, length, 0, 0, start, 0, start));
+    start += length;
+  }
+  Alignment descending = ascending;
+  std::reverse(descending.Elements.begin(), descending.Elements.end());
+
+  std::vector<double> stations;
+  for (const Element& e : ascending.Elements)
+    for (const double boundary : {e.StartStation, e.EndStation})
+      stations.insert(stations.end(), {std::nextafter(boundary, 0.0), boundary, std::nextafter(boundary, 1e9)});
+  std::mt19937_64 random(5);
+  std::uniform_real_distribution<double> around(50, start + 50);
+  for (int i = 0; i < 200; ++i) stations.push_back(around(random));
+
+  for (Alignment scan : {ascending, descending})
+    for (const double chainBreak : {-1.0, 3000.0}) {
+      scan.ChainBreakStation = chainBreak;
+      scan.ChainBreakLength = 20;
+      Alignment indexed = scan;
+      IndexForSearch(indexed);
+      for (const double s : stations) {
+        double scanned = s, searched = s;
+        const int32_t element = FindElement(scan, scanned);
+        EXPECT_EQ(FindElement(indexed, searched), element) << "station=" << s << " break=" << chainBreak;
+        EXPECT_EQ(searched, scanned) << "station=" << s << " break=" << chainBreak;
+      }
+    }
+}
+
+// The index counts only for the table it was built for: not after the table
+// grew or shrank, and not in a copy.
+TEST(FindElement, IndexLapsesWithItsTable) {
+  const auto find = [](const Alignment& alignment, double station) { return FindElement(alignment, station); };
+  const auto moveBoundary = [](Alignment& alignment) {  // from 500 to 600
+    alignment.Elements[0] = MakeElement(0, 600, 0, 0, 0, 0, 0);
+    alignment.Elements[1] = MakeElement(0, 700, 0, 0, 600, 0, 600);
+  };
+  Alignment a = Indexed({MakeElement(0, 500, 0, 0, 0, 0, 0), MakeElement(0, 800, 0, 0, 500, 0, 500)});
+  EXPECT_EQ(find(a, 1500), -1);
+  a.Elements.push_back(MakeElement(0, 700, 0, 0, 1300, 0, 1300));
+  EXPECT_EQ(find(a, 1500), 2);
+  IndexForSearch(a);
+  EXPECT_EQ(find(a, 1500), 2);
+  a.Elements.pop_back();
+  EXPECT_EQ(find(a, 1500), -1);
+
+  IndexForSearch(a);
+  Alignment copy = a;
+  EXPECT_TRUE(copy.Search.tables == nullptr);
+  EXPECT_TRUE(a.Search.tables != nullptr);
+  moveBoundary(copy);
+  EXPECT_EQ(find(copy, 550), 0);
+  EXPECT_EQ(find(a, 550), 1);
+  moveBoundary(a);
+  IndexForSearch(a);  // stations changed in place: indexed again
+  EXPECT_EQ(find(a, 550), 0);
 }
 
 // The user station of a continuous one: continuous stations from the chain
@@ -135,6 +214,10 @@
     const Point3 p = PointAtStation(a, c.element, c.station, -1, 0);
     EXPECT_NEAR(p.X, c.x, 1e-9);
     EXPECT_NEAR(p.Y, c.y, 1e-9);
+    const Alignment indexed = Indexed({c.element});
+    const Point3 prepared = PointAtStation(indexed, indexed.Elements.front(), c.station, -1, 0);
+    EXPECT_NEAR(prepared.X, c.x, 1e-9);
+    EXPECT_NEAR(prepared.Y, c.y, 1e-9);
     const Element& e = c.element;
     EXPECT_NEAR(AzimuthAtStation(e.StartAzimuth, e.Length, e.StartStation, c.station, e.StartCurvature,
                                  e.EndCurvature),
@@ -150,6 +233,18 @@
   EXPECT_NEAR(PointAtStation(a, e, 100, 100, 1).Z, 2.8, 1e-12);
   EXPECT_NEAR(PointAtStation(a, e, 100, -1, 0).Z, -0.02, 1e-12);  // the profile extended back to -1
   EXPECT_EQ(PointAtStation(a, e, 250, 250, 0).Z, -1);            // beyond the profile
+
+  // Two vertical curves, found by the scan and through the index.
+  a.VerticalCurves.push_back(MakeVerticalCurve(100, 2, 200, 0, 300, 3, 1000));
+  Alignment indexed = a;
+  indexed.Elements.push_back(e);
+  IndexForSearch(indexed);
+  const Element& prepared = indexed.Elements.front();
+  for (const double station : {-1.0, 0.0, 90.0, 100.0, 150.0, 200.0, 210.0, 300.0, 350.0})
+    EXPECT_NEAR(PointAtStation(indexed, prepared, station, station, 0).Z,
+                PointAtStation(a, e, station, station, 0).Z, 1e-12)
+        << station;
+  EXPECT_EQ(PointAtStation(indexed, prepared, 350, 350, 0).Z, -1);
 }
 
 // Clothoid points lie within a micrometre of the integrated direction at
@@ -189,12 +284,17 @@
   const Alignment a;
   for (const auto& c : cases) {
     const Element& e = c.element;
+    const Alignment indexed = Indexed({e});
     for (int step = 0; step <= 20; ++step) {
       const double s = e.Length * (c.from + (c.to - c.from) * step / 20);
       const Point3 p = PointAtStation(a, e, e.StartStation + s, -1, 0);
       const Plane q = IntegrateAlong(e, s);
       EXPECT_NEAR(p.X, q.x, 1e-6) << "a0=" << e.StartAzimuth << " k1=" << e.StartCurvature << " s=" << s;
       EXPECT_NEAR(p.Y, q.y, 1e-6) << "a0=" << e.StartAzimuth << " k1=" << e.StartCurvature << " s=" << s;
+      // The same from the prepared element, also before and beyond it.
+      const Point3 prepared = PointAtStation(indexed, indexed.Elements.front(), e.StartStation + s, -1, 0);
+      EXPECT_NEAR(prepared.X, q.x, 1e-6) << "indexed a0=" << e.StartAzimuth << " k1=" << e.StartCurvature << " s=" << s;
+      EXPECT_NEAR(prepared.Y, q.y, 1e-6) << "indexed a0=" << e.StartAzimuth << " k1=" << e.StartCurvature << " s=" << s;
       // The tangent azimuth is the direction in which the points move.
       const double h = 1e-2;
       const Point3 back = PointAtStation(a, e, e.StartStation + s - h, -1, 0);
@@ -309,6 +409,41 @@
       }
 }
 
+// An element reshaped in place after it was indexed is evaluated from its
+// present values, not from what was prepared for the former ones.
+TEST(PointAtStation, ReshapedElementForgetsItsPreparation) {
+  const struct {
+    double oldK1, oldK2;  // at azimuth 45.5, 180 m long
+    double azimuth, length, k1, k2;
+  } cases[] = {
+      {0, 0, 46, 180, 0, 0},                                        // a straight turned
+      {0, 0, 45.5, 180, 1.0 / 500, 1.0 / 500},                      // a straight bent into an arc
+      {1.0 / 500, 1.0 / 500, 46, 180, 1.0 / 500, 1.0 / 500},        // an arc turned
+      {1.0 / 500, 1.0 / 500, 45.5, 180, 1.0 / 400, 1.0 / 400},      // an arc tightened
+      {0, 1.0 / 500, 46, 180, 0, 1.0 / 500},                        // a clothoid turned
+      {0, 1.0 / 500, 45.5, 240, 0, 1.0 / 500},                      // its curvature grows more slowly
+      {0, 1.0 / 500, 45.5, 180, 1.0 / 900, 1.0 / 500},              // curved from the start
+      {0, 1.0 / 500, 45.5, 180, 0, -1.0 / 500},                     // to the left instead
+      {0, 1.0 / 500, 45.5, 180, 1.0 / 500, 1.0 / 500},              // into an arc
+      {0, 1.0 / 500, 45.5, 180, 0, 0},                              // into a straight
+  };
+  for (const auto& c : cases) {
+    Alignment a = Indexed({MakeElement(45.5, 180, c.oldK1, c.oldK2, 1000, 2000, 1250)});
+    Element& e = a.Elements.front();
+    const Point3 before = PointAtStation(a, e, 1400, -1, 0);
+    e.StartAzimuth = c.azimuth;
+    e.Length = c.length;
+    e.StartCurvature = c.k1;
+    e.EndCurvature = c.k2;
+    const Point3 after = PointAtStation(a, e, 1400, -1, 0);
+    const Plane q = IntegrateAlong(e, 150);
+    EXPECT_NEAR(after.X, q.x, 1e-6) << "a0=" << c.azimuth << " k1=" << c.k1 << " k2=" << c.k2;
+    EXPECT_NEAR(after.Y, q.y, 1e-6) << "a0=" << c.azimuth << " k1=" << c.k1 << " k2=" << c.k2;
+    // Each change moves the point by more than a metre, so a stale one shows.
+    EXPECT_GT(std::hypot(after.X - before.X, after.Y - before.Y), 1);
+  }
+}
+
 TEST(ElementEndAzimuth, TurnOfTheElement) {
   EXPECT_NEAR(ElementEndAzimuth(30, 100, 0, 1.0 / 500), 30 + 0.1 * 180 / kPi, 1e-12);
   EXPECT_NEAR(ElementEndAzimuth(350, 100, 0.01, 0.01), 350 + 180 / kPi - 360, 1e-12);
